The camera search cannot be adapted to the network a studio runs on. It goes out on whichever network interface the system picks, which on a computer with several may not be the cameras' one, and its pace is fixed.

Let whoever starts the program choose the interface by name or address with STUDIO_SEARCH_INTERFACE, and the pace in milliseconds with STUDIO_SEARCH_INTERVAL_MS, held between 500 and 10000. An interface that is not found should be warned about and left to the system. Slowing the search must not make found cameras expire sooner relative to it. With neither variable set, nothing changes.

searchClient() builds a QVUdpClient::Options and fills in one field, installationId, before it constructs the client and binds it. Everything else in the options keeps its default. Two of those defaults depend on the network rather than on the program: multicastInterface, which is invalid and so means the system's choice, and searchInterval, which is 2000 ms. The client already supports both fields, but nothing in this function lets anyone set them.

The interface matters most. A studio computer often has one interface for the internet and another for the cameras, and the system may well choose the first for multicast. The search request then probably never reaches the cameras, so the list stays empty although the program and the cameras both work. The interval is a milder matter: someone on a busy wireless network may want fewer requests, and someone setting up cameras may want more frequent ones.

I want to read both values from environment variables at the moment the services are made. A stored setting would need a new key, a getter and a setter in StudioSettings, and that class writes loaded values back to the settings file. A constructor parameter on DeviceServices would change its declaration and the code that creates it. The choice belongs to one machine and its cabling, so a variable set by whoever starts the program fits, and it stays entirely inside the code that builds the client.

STUDIO_SEARCH_INTERFACE is trimmed, and an empty value means that no choice was made. Otherwise I go through QNetworkInterface::allInterfaces() and take the first interface whose name() equals the value or which has an address entry with that address. Accepting an address is useful because interface names vary between machines, while the person setting this up usually knows the camera network's address. When the value is an interface name, the QHostAddress made from it is null, so I compare addresses only when it is not null.

If nothing matches, I log a warning with the variable and its value, and return an invalid QNetworkInterface. That is exactly the default, so the search runs as it does today instead of not running at all. I do not filter on the multicast flag. The client's header says that a failed join is logged and tried again, and it describes running on loopback, an interface that may not carry that flag. A filter here would refuse a case that the client supports.

STUDIO_SEARCH_INTERVAL_MS goes through qEnvironmentVariableIntValue. If the variable is unset or holds no readable int, the client's own default applies, taken from a fresh QVUdpClient::Options so that the number 2000 is not repeated here. A readable value is clamped to between 500 and 10000 ms. The lower bound keeps a mistaken 0 or a negative number from turning the timer into a flood of multicast, and the upper bound keeps the search responsive enough to be usable. I do not log a clamped value, because the limits are documented beside the constants.

The interval has a consequence in discover(). That function passes only the client, the USB manager and the network monitor, so the discovery service uses its default expiry, the time without an answer after which a camera leaves the list. If requests go out less often and the expiry stays put, a camera gets fewer chances to answer before it is dropped, and one lost datagram could make it flicker in the list. So when the interval is longer than the usual one, I stretch the expiry by the same ratio. For a shorter interval I leave it alone, since shortening it would only make discovery less tolerant of a slow camera.

With STUDIO_SEARCH_INTERVAL_MS=5000, the present code ignores the variable: requests go out every 2000 ms and the expiry is the default. With the new code the client gets 5000 ms and the expiry becomes the default times 5000 divided by 2000, that is 2.5 times as long. With the value 100, the client gets 500 ms and the expiry stays at its default. With STUDIO_SEARCH_INTERFACE=eth1 on a machine that has an eth1, multicastInterface is that interface, where today it is left invalid.

The variables are read when each service is made, not at program start, which suits the lazy construction. searchClient() and discover() each read the interval, so the two would disagree only if the process changed its own environment between the two calls. The cameras are built on the same search client and discovery service, so they need nothing of their own. A caller that hands makeCameras its own client keeps that client's options, because the variables affect only the client made here.

A test should pin down that with both variables unset the options equal the defaults, which is what existing users rely on. Beyond that it should cover an unknown interface name, which must still give a search client, and interval values below 500, above 10000 and not numeric. The options are not readable from the client, so checking the interval probably means counting requests on a local socket. The scaled expiry still has to be checked against how the discovery service applies it.

@@ -3,6 +3,11 @@
  * afterwards. Asking for the cameras pulls in discovery, which in turn makes the search client,
  * USB manager and network monitor. The later services hold pointers to the earlier ones, so the
  * order of destruction matters.
+ *
+ * Two environment variables fit the camera search to the network of the computer; each is read when
+ * the service that needs it is made, and without them the services keep their own defaults:
+ *   STUDIO_SEARCH_INTERFACE    the interface the search goes out on, by name or by address
+ *   STUDIO_SEARCH_INTERVAL_MS  the time between two search requests, in milliseconds
  */
 #include "devices/DeviceServices.h"
 
@@ -14,7 +19,57 @@
 #include "devices/QVUsbDeviceManager.h"
 #include "devices/StudioSettings.h"
 
+#include <QDebug>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace pravelo::devices {
+
+namespace {
+
+constexpr const char *kSearchInterfaceVariable = "STUDIO_SEARCH_INTERFACE";
+constexpr const char *kSearchIntervalVariable = "STUDIO_SEARCH_INTERVAL_MS";
+
+// An interval outside these limits is brought to the nearer one.
+constexpr std::chrono::milliseconds kShortestSearchInterval{500};
+constexpr std::chrono::milliseconds kLongestSearchInterval{10000};
+
+// The interface asked for; invalid (the system's choice) when none is, or when it is not found.
+QNetworkInterface searchInterface()
+{
+    const QString wanted = qEnvironmentVariable(kSearchInterfaceVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QHostAddress address(wanted); // null when `wanted` is a name
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() == wanted)
+            return candidate;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (!address.isNull()
+            && std::any_of(entries.begin(), entries.end(),
+                           [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; }))
+            return candidate;
+    }
+    qWarning() << kSearchInterfaceVariable << "names no interface of this computer:" << wanted;
+    return {};
+}
+
+// The interval asked for, within the limits; the client's own when no readable number is given.
+std::chrono::milliseconds searchInterval()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSearchIntervalVariable, &isNumber);
+    if (!isNumber)
+        return QVUdpClient::Options{}.searchInterval;
+    return std::clamp(std::chrono::milliseconds(wanted), kShortestSearchInterval, kLongestSearchInterval);
+}
+
+} // namespace
 
 DeviceServices::DeviceServices(StudioSettings &settings, storage::DatabaseManager &database,
                                std::shared_ptr<QVDeviceInfoHooks> infoHooks)
@@ -48,6 +103,8 @@
         QVUdpClient::Options options;
         // The id must be in the options before the client is constructed from them.
         options.installationId = getUuid(settings_.store());
+        options.multicastInterface = searchInterface();
+        options.searchInterval = searchInterval();
         searchClient_ = std::make_unique<QVUdpClient>(options);
         searchClient_->bindService();
     }
@@ -56,9 +113,17 @@
 
 QVDiscoverService &DeviceServices::discover()
 {
-    if (!discover_)
+    if (!discover_) {
+        QVDiscoverService::Options options;
+        // A slower search leaves a camera fewer requests to answer, so its entry is kept longer in
+        // the same proportion.
+        const std::chrono::milliseconds usual = QVUdpClient::Options{}.searchInterval;
+        const std::chrono::milliseconds interval = searchInterval();
+        if (interval > usual)
+            options.expiry = options.expiry * interval.count() / usual.count();
         discover_ = std::make_unique<QVDiscoverService>(&searchClient(), &usbManager(),
-                                                        &networkMonitor());
+                                                        &networkMonitor(), options);
+    }
     return *discover_;
 }
 
